The output texts are built by code that works out surrogate pairs in two separate ways. The escaping functions judge each UTF-16 unit by looking at its neighbours, while the UTF-8 conversion repeats the pair test and does its own decoding. The two must agree on which halves are unpaired, and nothing in the code makes them. The pair test's comment is also wrong for ordinary characters. Please have the JSON, terminal, table and UTF-8 functions read text by whole code points under one shared rule. Their results must stay exactly as they are today.

Four functions here have to know what a surrogate pair is: `jsonString`, `visible`, `readable` and `toUtf8`. The first three ask `paired`, which takes a unit and looks at its neighbour. `toUtf8` does not use `paired`. It tests for a high half followed by a low half itself, computes the code point in the same branch, and has another branch for a half that stands alone. So the same rule exists twice, in two different shapes.

The two shapes do agree today, but I have to reason about it to be sure. `paired` looks forward from a high half and backward from a low half, while `toUtf8` only looks forward and skips the low half with an extra `++i`. If someone adjusts one of them, the other does not follow. An unpaired half could then escape correctly in one output and be treated differently in another.

The comment on `paired` adds to the confusion. It says the function tells whether the unit at `i` is half of a surrogate pair, yet the last line returns true for any unit that is no surrogate at all. For the letter A the answer is true, although A is half of nothing. What the function really means is that the unit is not a lone half, and the callers depend on that meaning by negating it.

The natural cure is to decode once and let all four functions consume the result. I want a small record that holds the code point, the number of units it takes, and whether it is a lone half. One function, `codePointAt`, fills it for a given index. Each loop then moves on by the number of units it was given, so no loop needs to look at a neighbouring unit.

A smaller step would be to have `toUtf8` call `paired` too. That would share the test but not the decoding, and `toUtf8` would still need its own arithmetic and its own skip over the low half. It would also keep the backward look, which exists only because the escaping loops visit the low half of a pair as a separate unit. Walking by code point makes that visit disappear.

I also considered one generic loop that takes a callback for what to escape. `visible` would become very short, but `readable` doubles the backslash and `jsonString` has a whole switch of short escapes, so the callback would have to write output as well as judge. Three plain loops over the same decoder are easier to read, and the switch in `jsonString` can keep its cases as they stand.

The forward rule gives the same answers as the backward look. A low half counts as paired today exactly when the unit before it is a high half. A high half can never be the second unit of a pair, so the walk always starts a code point on it, sees the low half next and takes both together. Hence a low half on which the walk starts has no high half before it, and it is lone under both rules.

Take the units D83D DE00. At present `jsonString` visits D83D, finds a low half after it and copies it, then visits DE00, finds a high half before it and copies that. With the decoder there is one visit: the high part is 0x3D, the low part is 0x200, the code is 0x1F600, and both units are appended together. `toUtf8` gets 0x1F600 in both versions, so its encoding branches receive the same value.

For a broken text, take D83D D83D DE00. The first unit is followed by another high half, so `paired` returns false and `visible` writes \ud83d, then copies the remaining pair. The decoder reports the first unit as lone with a length of 1 and the next two units as one code point, which produces the same text. `toUtf8` turns the first unit into U+FFFD and decodes the pair, again as it does today.

One trap lies in `isControl` and `isInvisibleFormat`, which take a `char16_t`. Handing them a full code point would silently cut it to 16 bits. U+10080, the units D800 DC80, would become 0x0080, which falls in the upper control range, and a harmless character would be escaped. Both tests therefore have to take `char32_t`. Their ranges stay as they are, and since none of the listed values lies above 0xFEFF, no code point beyond the 16-bit range can match.

`appendEscape` can keep its `char16_t` parameter. Whatever is escaped is either a lone half or a code point that one of these tests or the comparisons in `jsonString` matched, and each of those takes a single unit. Passing the unit at `i` is therefore enough, and no escape ever has to cover two units. Code points that are kept are appended as a range of the source text, so a pair is copied unchanged.

The loops now carry their own advance, and that needs care. In `jsonString` the `break` statements leave only the switch, so an advance placed after the switch is reached from every case. The three escaping loops must advance at the end, because the escape still reads the unit at `i`. `toUtf8` needs nothing but the decoded value, so it can advance right away. The index never passes the end, because a length of 2 is reported only when the second unit exists.

Callers should notice nothing. The probe's main program prints the table and the JSON through these functions and converts the finished text with `toUtf8`, and the signatures stay as declared. The comment at the top does need to change, though: it says that the escaping functions share one surrogate test and that the UTF-8 step decodes the pairs. It should say that all of them use the same decoder, while still stating that an unpaired half is never copied raw.

The existing tests compare exact units and bytes, which suits a rewrite meant to keep every result. The cases worth pinning down are a pair at the very end of a text, a high half at the end, a low half at the start, two high halves before a low one, and a pair followed by a further low half. U+10080 through `visible` and `readable` belongs there too, since it should come out unchanged and would catch a narrowed parameter. I would still check which of these the tests already hold.

@@ -1,9 +1,10 @@
 /*
  * Builds the probe's output texts from the answers, as a table or as JSON, and encodes finished
  * UTF-16 text as UTF-8. The table and JSON builders pass answer texts through the escaping
- * functions, which share one surrogate test, so an unpaired half is written as an escape and never
- * copied raw. The UTF-8 step comes last and decodes the pairs that the escaping kept. No state is
- * kept between calls.
+ * functions. These and the UTF-8 step walk a text by code point with the same decoder, so they agree
+ * on which halves are unpaired: the escaping functions write such a half as an escape and never copy
+ * it raw. The UTF-8 step comes last and encodes the pairs that the escaping kept. No state is kept
+ * between calls.
  */
 #include "format.h"
 
@@ -16,12 +17,26 @@
 bool isHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Whether the unit at i is half of a surrogate pair.
-bool paired(const std::u16string& text, std::size_t i) {
+// One code point of a UTF-16 text. A surrogate half without its partner counts as one of its own:
+// code is then the half itself, and lone is set.
+struct CodePoint {
+    char32_t code;
+    std::size_t units;  // how many units of the text it takes, 1 or 2
+    bool lone;
+};
+
+// Decodes the code point that starts at i, which must be inside the text. A caller that begins at 0
+// and moves on by units each time never starts on the low half of a pair, so a low half met here is
+// always a lone one.
+CodePoint codePointAt(const std::u16string& text, std::size_t i) {
     const char16_t unit = text[i];
-    if (isHigh(unit)) return i + 1 < text.size() && isLow(text[i + 1]);
-    if (isLow(unit)) return i > 0 && isHigh(text[i - 1]);
-    return true;
+    if (isHigh(unit) && i + 1 < text.size() && isLow(text[i + 1])) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+        const char32_t low = static_cast<char32_t>(text[i + 1]) - 0xDC00;
+        return {0x10000 + (high << 10) + low, 2, false};
+    }
+    return {unit, 1, isHigh(unit) || isLow(unit)};
 }
 
 void appendEscape(std::u16string& out, char16_t unit) {
@@ -32,15 +47,17 @@
 
 // The upper range holds DEL and the C1 controls; some terminals act on 0x9B as on ESC followed by
 // [.
-bool isControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
-// Units a terminal shows as nothing, or that reorder or break the line
+// Code points a terminal shows as nothing, or that reorder or break the line
 // around them: zero-width spaces, joiners and directional marks, the
 // bidirectional embeddings, overrides and isolates, the line and paragraph
 // separators, the word joiner and the byte order mark.
-bool isInvisibleFormat(char16_t unit) {
-    return (unit >= 0x200B && unit <= 0x200F) || (unit >= 0x2028 && unit <= 0x202E) ||
-           (unit >= 0x2060 && unit <= 0x2069) || unit == 0x061C || unit == 0xFEFF;
+// Like isControl, it takes the whole code point: cut to 16 bits, U+10080
+// would read as the control U+0080.
+bool isInvisibleFormat(char32_t code) {
+    return (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
+           (code >= 0x2060 && code <= 0x2069) || code == 0x061C || code == 0xFEFF;
 }
 
 }  // namespace
@@ -63,9 +80,9 @@
 
 std::u16string jsonString(const std::u16string& value) {
     std::u16string out = u"\"";
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char16_t unit = value[i];
-        switch (unit) {
+    for (std::size_t i = 0; i < value.size();) {
+        const CodePoint point = codePointAt(value, i);
+        switch (point.code) {
         case u'"': out += u"\\\""; break;
         case u'\\': out += u"\\\\"; break;
         case u'\b': out += u"\\b"; break;
@@ -75,11 +92,12 @@
         case u'\t': out += u"\\t"; break;
         default:
             // U+2028 and U+2029 are valid JSON but end a line in JavaScript.
-            if (unit < 0x20 || unit == 0x2028 || unit == 0x2029 || !paired(value, i))
-                appendEscape(out, unit);
+            if (point.code < 0x20 || point.code == 0x2028 || point.code == 0x2029 || point.lone)
+                appendEscape(out, value[i]);
             else
-                out += unit;
+                out.append(value, i, point.units);
         }
+        i += point.units;
     }
     out += u'"';
     return out;
@@ -87,24 +105,28 @@
 
 std::u16string visible(const std::u16string& text) {
     std::u16string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isControl(text[i]) || !paired(text, i))
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        if (isControl(point.code) || point.lone)
             appendEscape(out, text[i]);
         else
-            out += text[i];
+            out.append(text, i, point.units);
+        i += point.units;
     }
     return out;
 }
 
 std::u16string readable(const std::u16string& text) {
     std::u16string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\\')
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        if (point.code == u'\\')
             out += u"\\\\";
-        else if (isControl(text[i]) || isInvisibleFormat(text[i]) || !paired(text, i))
+        else if (isControl(point.code) || isInvisibleFormat(point.code) || point.lone)
             appendEscape(out, text[i]);
         else
-            out += text[i];
+            out.append(text, i, point.units);
+        i += point.units;
     }
     return out;
 }
@@ -143,16 +165,11 @@
 std::string toUtf8(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i skips the
-        // low half, which would otherwise come out again as U+FFFD.
-        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
-            code = 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHigh(text[i]) || isLow(text[i])) {
-            code = 0xFFFD;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        i += point.units;
+        // A lone half has no UTF-8 form, so the replacement character takes its place.
+        const char32_t code = point.lone ? char32_t{0xFFFD} : point.code;
         // The first byte carries the sequence length and the top bits, each later byte six more
         // bits: 0xE9 becomes C3 A9, and 0x1F600 becomes F0 9F 98 80.
         if (code < 0x80) {
